Every group records how long after its screen was enabled each resource was first requested, but background loading and the memory rule ignore those times. A group's background jobs are queued in id order, so what a screen needs at once can wait behind what it needs much later. Within a priority, the memory rule can release an early resource and keep a late one.

Background jobs of a group should load the earliest requested first. Within a priority, the memory rule should release the latest requested first. Resources with equal times should keep today's order, and priorities should still come first.

I start with what decides the order today. When the requests change, rebuild_jobs_when_asked walks the groups from the highest priority down and appends one LoadJob for each resource that is neither cached nor being loaded. Inside a group it takes the descriptors as group->resources() returns them, which is in id order. An id begins with the type key and then the file, so the order inside a group is in effect alphabetical.

The memory rule has the same blind spot. clean_memory collects the ids it may release into one vector per priority, again in the order of group->resources(). It then releases from the front of that vector until the total is at or below the level of that priority. Which resource goes first within a priority therefore depends on its name and on the order of the groups, not on how soon a screen needs it.

The information for a better choice already exists. Group keeps a request time per id, counted from the moment its screen was enabled, and request_time(id) returns it, or unknown_request_time when none is recorded. That constant is 3600000, one hour in milliseconds. So nothing new has to be measured or stored; the two places only have to ask for the time.

A concrete case shows the effect on loading. Take a group requested at priority 2 with three uncached images of one type: data/back.png at 0 ms, data/credits.png at 5000 ms and data/menu.png at 120 ms. The present loop queues back, credits, menu, so the credits image delays the menu image although it is needed almost five seconds later. With the times applied, the queue becomes back, menu, credits.

The same group shows the effect on releasing. Suppose all three are cached at 30 MiB each and held by nobody else, the total is 520 MiB, 430 MiB are in use, and the level of priority 2 is 500 MiB. The present loop releases back.png first, reaches 490 MiB and stops, so the one image that the screen needs at 0 ms is gone. In the new order credits.png goes first, the total is again 490 MiB, and the loop stops with the two early images still cached.

The two directions are opposite on purpose. A resource needed early gives a loader the least time to fetch it, so it should be loaded first and released last. One needed late can be loaded again while the screen is already running. The default of one hour fits both sides: a resource with no recorded time is loaded after those with earlier times and released before them.

For loading I sort inside each group and leave the order of the groups alone. Merging all groups of one priority into a single sorted list would also be possible, but it would interleave the screens and delay the completion of the group that comes first today. The existing rule that a shared resource is queued once, with its first group, also stays as it is. Its time in that first group decides its position there.

Releasing is different, because the candidates of one priority already form one pool that shares one level. There I compare times across all groups of the priority. A resource may then appear in two groups of equal priority with different times, for example 5000 ms in one and 40 ms in the other. The earlier time has to win, since releasing the resource would hurt the screen that needs it at 40 ms.

The present seen set cannot express that, because it drops every later appearance of an id. I replace it with a map from the id to the priority of the first request that holds it. A later group of the same priority may then lower the recorded time, while a group of a lower priority is still ignored. The rule that a resource belongs to its highest-priority request is preserved, and so is the check against memory_levels[priority] before a candidate is accepted.

Ties matter for predictability. Both sorts are stable, so resources with equal times keep the order they have today. A group whose stopwatch never ran records 0 for its requests, and its resources are then queued in id order as before. The group "#not_load#" has no screen of its own, so its times are probably all 0 and its order probably does not move, but that is worth checking.

Locking needs some care, since the locks in this manager have a fixed order. request_time takes the group's own critical section briefly. In both places I call it while no manager lock is held: the requests lock is released before the jobs are built, and the background lock is taken only for clearing the old jobs and for the final splice. I also copy each time next to its job or id before sorting. Another thread may record an earlier time meanwhile, and a comparison that asked the group again could then give inconsistent answers to the sort.

The cost is small. request_time is called only for resources that are actually queued or actually candidates, not for every descriptor in every group. When the total is not above the level of a priority, no candidate is added for it and its sort has nothing to do. The loop that releases keeps its stopping conditions, so it still ends at the level or when only memory in use is left.

I considered ordering the release by size instead, so that fewer resources would have to go. That would often remove a large background image, which tends to be among the first things a screen requests. The recorded times say more directly what a screen will miss, so I use only them.

A test can drive ruler_pass and load_step by hand with the threads off. It should give a group distinct request times that disagree with the id order and check that the loader sees the earliest first, then repeat this with equal times and expect id order. For the memory rule, the 520 MiB case should lose only the latest resource. A second case should place one resource in two groups of equal priority, once early and once late, and check that the early time protects it.

@@ -6,7 +6,13 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velto::resources {
 
@@ -14,6 +20,60 @@
 
 constexpr int ruler_poll_ms = 1;
 constexpr int idle_loader_poll_ms = 10;
+
+// A background job with the request time of its resource in the group it is queued for.
+struct TimedJob {
+    LoadJob job;
+    std::uint64_t request_time = Group::unknown_request_time;
+};
+
+// The jobs of one group, the earliest requested resource first; equal times keep their order.
+std::list<LoadJob> in_request_order(std::vector<TimedJob> timed_jobs)
+{
+    std::stable_sort(timed_jobs.begin(), timed_jobs.end(), [](const TimedJob& a, const TimedJob& b) {
+        return a.request_time < b.request_time;
+    });
+    std::list<LoadJob> jobs;
+    for (TimedJob& timed : timed_jobs)
+        jobs.push_back(std::move(timed.job));
+    return jobs;
+}
+
+// The cached resources of one priority that the memory rule may release.
+class ReleaseCandidates {
+public:
+    struct Candidate {
+        std::string id;
+        std::uint64_t request_time = Group::unknown_request_time;
+    };
+
+    // An id added again, for another group of the same priority, keeps the earlier of its times.
+    void add(const std::string& id, std::uint64_t request_time)
+    {
+        const auto [it, added] = positions_.emplace(id, candidates_.size());
+        if (added) {
+            candidates_.push_back(Candidate{id, request_time});
+            return;
+        }
+        std::uint64_t& known_time = candidates_[it->second].request_time;
+        known_time = std::min(known_time, request_time);
+    }
+
+    // The latest requested first: a screen that opens again has the most time to reload it.
+    // Equal times keep the order in which the ids were added.
+    std::vector<Candidate> in_release_order() const
+    {
+        std::vector<Candidate> ordered = candidates_;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Candidate& a, const Candidate& b) {
+            return a.request_time > b.request_time;
+        });
+        return ordered;
+    }
+
+private:
+    std::vector<Candidate> candidates_;
+    std::map<std::string, std::size_t> positions_;  // id to index in candidates_
+};
 
 }  // namespace
 
@@ -85,21 +145,25 @@
     if (total == in_use || total <= memory_levels[0])
         return;
 
-    // A resource belongs to the highest-priority request whose group holds it.
-    std::vector<std::string> candidates[4];
+    // A resource belongs to the highest-priority request whose group holds it; among the groups of
+    // that priority its earliest request time counts.
+    ReleaseCandidates candidates[4];
     {
         ProfileScope scope("grm_ruler_func.prepare_clean");
-        std::set<std::string> seen;
+        std::map<std::string, int> owner_priorities;
         for (const auto& [priority, group] : m.requests_by_priority()) {
             for (const ResourceDesc& desc : group->resources()) {
-                if (seen.insert(desc.id).second && total > memory_levels[priority] && is_loaded(desc.id))
-                    candidates[priority].push_back(desc.id);
+                // The first request that holds the id has the highest priority and stays its owner.
+                const int owner_priority = owner_priorities.emplace(desc.id, priority).first->second;
+                if (owner_priority == priority && total > memory_levels[priority] && is_loaded(desc.id))
+                    candidates[priority].add(desc.id, group->request_time(desc.id));
             }
         }
     }
     ProfileScope scope("clean_memory");
     for (int priority = 0; priority < 4; ++priority) {
-        for (const std::string& id : candidates[priority]) {
+        for (const ReleaseCandidates::Candidate& candidate : candidates[priority].in_release_order()) {
+            const std::string& id = candidate.id;
             if (total <= memory_levels[priority] || total == in_use)
                 break;
             boost::shared_ptr<Resource> released;  // destroyed outside the lock
@@ -138,16 +202,22 @@
         UniqueLock lock(background_lock);
         background_jobs.clear();
     }
-    // A resource shared by several groups is queued once, with its first group.
+    // A resource shared by several groups is queued once, with its first group. The groups keep
+    // their order; inside a group the resources its screen requests earliest are queued first.
     std::set<std::string> seen;
     std::list<LoadJob> jobs;
     for (const auto& [priority, group] : by_priority) {
         if (priority == release_priority)
             continue;
+        std::vector<TimedJob> group_jobs;
         for (ResourceDesc& desc : group->resources()) {
-            if (seen.insert(desc.id).second && !owner.is_loaded(desc.id) && !owner.is_loading(desc.id))
-                jobs.push_back(LoadJob{std::move(desc), priority});
-        }
+            if (!seen.insert(desc.id).second || owner.is_loaded(desc.id) || owner.is_loading(desc.id))
+                continue;
+            // Read once, before sorting: another thread may record an earlier time meanwhile.
+            const std::uint64_t request_time = group->request_time(desc.id);
+            group_jobs.push_back(TimedJob{LoadJob{std::move(desc), priority}, request_time});
+        }
+        jobs.splice(jobs.end(), in_request_order(std::move(group_jobs)));
     }
     UniqueLock lock(background_lock);
     background_jobs.splice(background_jobs.end(), jobs);
